The web bearing tests put every short cantilever beyond R1, so a mix-up between the two supports, or a run-on past R2 that is ignored, goes unnoticed. The required bearing length and width reported for each end are hardly checked. The capacities and the search at a single support are exercised only through the full report, and the search only from zero. Please cover short cantilevers past R2 and past both supports, the results for each end, and the single-support calculations against the clauses worked independently. Existing checks must stay, because these figures decide whether a padstone is wide enough.

The short-cantilever cases set `cantAtR1` to true and write `cantLen = {c.runOn, 0.0f}`. The cases for the bearing under the beam's end do the same and put the padstone in `bearingProvided = {c.width, 0}`. R2 is therefore always the plain end support, and the cantilever loop confirms this by expecting 156 mm there. A check that read the run-on from the wrong element, or that took any cantilever past R2 as long enough, would pass all of these cases.

That matters because the rule for short cantilevers is the one with the largest effect on the result. With 150 kN on the 305x165x40 section, a long cantilever needs 2 mm of stiff bearing and a 30 mm one needs 251 mm. If the second support silently fell back to the long-cantilever figures, the web would be passed on a bearing far too short. The comment in the test already records that fault, but its cases guard against it at one support only.

The results for each end are also thinly covered. The program's `WebCheckResult` carries `b1At` and `widthFor`, which give the required length and the required bearing width at R1 and R2, with 0 where an end is not checked. The loop over padstone widths looks only at `widthFor[0]`. In the equal-reactions case, where R1 stands for both ends, `qaCapR2` is compared with `qaCapR1`, but the two lengths are not looked at there.

The third gap is the calculation at a single support. `WebOverStiffBearing`, `MinStiffBearingAt` and `StiffBearingCovered` are public functions that take a `WebEndGeometry`, and a run-on may be infinite there. The search test calls only `MinStiffBearing`, and always with 0 as the starting length. A starting length that was ignored would go unnoticed, and so would a wrong capacity at a length that no search happens to stop at.

I prefer to extend the existing tables over both supports rather than write a second set of R2 cases. The beam is symmetrical, so the expected lengths, `n` and `K` are the same numbers whichever end runs on. A small helper, `runningOn`, sets the flag and the length for end 0 or end 1, and an inner loop runs each case twice. A nested trace names the support, so a failure shows at once which end is wrong.

For the single-support functions I need expected values that do not come from the functions themselves. `clauseWeb` works the same clauses in double precision: `n` is 2 at an end support, and 2 + 0.6 be/k kept between 2 and 5 where the member runs on. `K` is 0.5 + ae/(1.4d), at most 1.0. Repeating a formula in a test risks repeating a misreading too, so the figures worked by hand in the tables stay as the anchor. The helper extends them to other lengths and sections.

The supports I use are an end support, run-ons of 30, 100, 150 and 1000 mm, and an infinite one. Stiff bearing lengths from 0 to 400 mm cover the interesting turns. At 60 mm the bearing just reaches the end of a 30 mm run-on, so `n` settles at 2. At 400 mm on the 305x165x40 section, half the length exceeds 0.7d, which is 185.64 mm, so `K` reaches its limit at an end support.

I compare `be` only where the beam reaches beyond the stiff bearing. Past that point the length is either negative or taken as zero, and nothing in the rule depends on which, since `n` is 2 either way. Fixing a convention there would constrain the program for no benefit. For the same reason `ae` is compared directly only at an end support, where it is half the bearing length, while `K` covers it at the cantilevers.

The search is easiest to pin by its defining property. The length returned must be at least the starting length, it must carry the load, and one millimetre less must not, unless the starting length itself was returned. The program works in single precision and the helper in double, so I allow 0.01 kN on the load. One millimetre changes the buckling capacity by more than that over these loads, so the allowance does not hide an error of a whole millimetre.

I use the 305x165x40 section for this property because its buckling capacity is below its bearing capacity at all of these supports, so comparing `Px` alone is enough. Each support also has its exact length at 150 kN: 156, 251, 95, 24, 2 and 2 mm. Starting at 160 mm must give the larger of 160 and that length. For `MinStiffBearing`, a load that is not a number must give the starting length, so starting at 7 must give 7.

Take a 100 mm run-on past R2 with 150 kN at each end. The present cantilever loop cannot express it: its 100 mm case puts the run-on at R1, expects 95 mm there and leaves R2 at 156 mm. Under the new loop the same case also runs with the run-on at R2. It then expects 95 mm, `n` = 3.649 and `K` = 0.769 at R2, and 156 mm at R1.

A second example has both ends running on, 100 mm past R1 and 30 mm past R2. The required lengths are 95 and 251 mm. At R1 the beam covers all of a 95 mm bearing, so the width is also 95 mm, while R2 needs 2 x (251 - 30) = 442 mm. Bearings of 95 and 442 mm pass, one millimetre less at either end fails, and so does exchanging them, because 95 mm at R2 gives only 47.5 + 30 = 77.5 mm.

The printed working needs the same treatment, because it names the support. The line for a 100 mm run-on and the failure line for a 441 mm padstone are expected with R2 wherever they now say R1. I take the wording to be otherwise identical, which is probably so, since the arithmetic printed does not depend on the end. The comparison of the run-on with 0.7d is also read at both supports, along with the support's name.

For the ends that are not asked for, unequal reactions of 60 and 150 kN give the clearest picture: 19 and 156 mm with both checked, 19 and 0 with R1 only, 0 and 156 with R2 only. Twin members sharing 120 kN must need the same 19 mm as 60 kN on one, and a channel must report zeros. I leave equal reactions with one check switched off out of the length checks, because the rule for one end standing for both makes that case less clear-cut. The present expectations all remain, and only the tests change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vt
@@ -38,6 +40,69 @@
 QString tag5()
 {
     return QString(QChar(31)) + QChar(5);
+}
+
+// A figure at R1 and at R2.
+using PerEnd = std::array<float, 2>;
+
+// The beam of `in` running on as a cantilever `runOn` mm past R1 (end 0) or R2 (end 1).
+WebCheckInput runningOn(WebCheckInput in, std::size_t end, float runOn)
+{
+    (end == 0 ? in.cantAtR1 : in.cantAtR2) = true;
+    in.cantLen[end] = runOn;
+    return in;
+}
+
+constexpr float kAnyLength = std::numeric_limits<float>::infinity();
+
+// One support, and the b1 (mm) a 305x165x40 UB S275 needs there at 150 kN (worked in the tests below).
+struct Support {
+    const char* source;
+    bool continuous;
+    float runOn;
+    int b1;
+};
+constexpr Support kSupports[] = {
+    {"end support", false, 0.0f, 156},         {"runs on 30 mm", true, 30.0f, 251},
+    {"runs on 100 mm", true, 100.0f, 95},      {"runs on 150 mm", true, 150.0f, 24},
+    {"runs on 1000 mm", true, 1000.0f, 2},     {"runs on any length", true, kAnyLength, 2},
+};
+
+WebEndGeometry geometry(const Web& w, bool continuous, float runOn)
+{
+    return WebEndGeometry{continuous, runOn, w.T + w.r, w.d};
+}
+
+float C2Of(const Web& w)
+{
+    return 275.0f * w.t / 1000.0f;
+}
+
+float C4Of(const Web& w)
+{
+    return 171.875f * w.t * w.t * w.t / w.d;
+}
+
+// The web over a stiff bearing b mm long worked from the clauses in double precision, apart from the
+// program: n = 2 at an end support, 2 + 0.6 be/k (2 to 5) where the member runs on, be = run-on - b/2;
+// K = 0.5 + ae/1.4d (at most 1.0), ae = b/2 at an end support, else the run-on.
+struct ClauseWeb {
+    double n, C1, K, Pw, Px;
+};
+ClauseWeb clauseWeb(const Web& w, const WebEndGeometry& g, int b)
+{
+    const double C2 = 275.0 * w.t / 1000.0;
+    const double C4 = 171.875 * std::pow(static_cast<double>(w.t), 3.0) / w.d;
+    const double k = static_cast<double>(w.T) + w.r;
+    const double half = b / 2.0;
+    const double runOn = g.runOn;
+    ClauseWeb c{};
+    c.n = g.continuous ? std::clamp(2.0 + 0.6 * (runOn - half) / k, 2.0, 5.0) : 2.0;
+    c.C1 = c.n * k * C2;
+    c.K = std::min(0.5 + (g.continuous ? runOn : half) / (1.4 * w.d), 1.0);
+    c.Pw = c.C1 + b * C2;
+    c.Px = c.K * std::sqrt(C4 * c.Pw);
+    return c;
 }
 
 class WebBearingTest : public ::testing::Test
@@ -95,6 +160,8 @@
     EXPECT_NEAR(e.Px, 114.6f, 0.05f);
     EXPECT_NEAR(r.qaCapR1, e.Px, 1e-4f);
     EXPECT_EQ(r.qaCapR2, r.qaCapR1);
+    EXPECT_EQ(r.b1At, (PerEnd{32.0f, 32.0f}));
+    EXPECT_EQ(r.widthFor, (PerEnd{32.0f, 32.0f})); // end supports: all of the width bears
     EXPECT_FALSE(r.fails);
 
     const QStringList expected{
@@ -169,11 +236,87 @@
                 if (!(F > K * std::sqrt(C4 * Pw)))
                     break;
             }
-            EXPECT_EQ(MinStiffBearing(F, C1, C2, C4, d, cont, 0), b) << F;
+            // The capacity grows with b: a search from bMin gives bMin or the same b.
+            for (int bMin : {0, 40, 400})
+                EXPECT_EQ(MinStiffBearing(F, C1, C2, C4, d, cont, bMin), std::max(b, bMin)) << F;
         }
     }
     // A load that is not a number ends the search at once.
     EXPECT_EQ(MinStiffBearing(std::numeric_limits<float>::quiet_NaN(), C1, C2, C4, d, false, 0), 0);
+    EXPECT_EQ(MinStiffBearing(std::numeric_limits<float>::quiet_NaN(), C1, C2, C4, d, false, 7), 7);
+}
+
+// The figures at one support, whatever the length of the stiff bearing: 60 mm just reaches the end of
+// a 30 mm run-on (n = 2), 400 mm takes K to 1.0 at the end support of the 305 UB (0.7d = 185.6 mm).
+TEST_F(WebBearingTest, WebOverAStiffBearingFollowsTheClauses)
+{
+    for (const Web& w : {k457x191x67, k305x165x40}) {
+        SCOPED_TRACE(w.d);
+        for (const Support& s : kSupports) {
+            SCOPED_TRACE(s.source);
+            const WebEndGeometry g = geometry(w, s.continuous, s.runOn);
+            for (int b : {0, 1, 60, 95, 251, 400}) {
+                const WebEndResult e = WebOverStiffBearing(g, C2Of(w), C4Of(w), b);
+                const ClauseWeb c = clauseWeb(w, g, b);
+                const float half = static_cast<float>(b) / 2.0f;
+                EXPECT_NEAR(e.n, c.n, 1e-4) << b;
+                EXPECT_NEAR(e.C1, c.C1, 0.01) << b;
+                EXPECT_NEAR(e.K, c.K, 1e-4) << b;
+                EXPECT_NEAR(e.Pw, c.Pw, 0.01) << b;
+                EXPECT_NEAR(e.Px, c.Px, 0.01) << b;
+                if (!s.continuous) {
+                    EXPECT_NEAR(e.ae, half, 1e-4f) << b;
+                } else if (std::isfinite(s.runOn) && s.runOn > half) {
+                    EXPECT_NEAR(e.be, s.runOn - half, 1e-3f) << b;
+                }
+            }
+        }
+    }
+}
+
+// The search at one support: the length found carries the load and 1 mm less does not. On the 305 UB
+// buckling governs at each of these supports; 1 mm is worth more than the 0.01 kN allowed here.
+TEST_F(WebBearingTest, SearchAtASupportGivesTheLeastLengthThatCarriesTheLoad)
+{
+    const Web& w = k305x165x40;
+    const float C2 = C2Of(w), C4 = C4Of(w);
+    for (const Support& s : kSupports) {
+        SCOPED_TRACE(s.source);
+        const WebEndGeometry g = geometry(w, s.continuous, s.runOn);
+        EXPECT_EQ(MinStiffBearingAt(150.0, C2, C4, g, 0), s.b1);
+        EXPECT_EQ(MinStiffBearingAt(150.0, C2, C4, g, 160), std::max(s.b1, 160));
+        for (float F = 0.0f; F <= 250.0f; F += 7.3f) {
+            for (int bMin : {0, 40}) {
+                const int b = MinStiffBearingAt(F, C2, C4, g, bMin);
+                EXPECT_GE(b, bMin) << F;
+                EXPECT_GE(clauseWeb(w, g, b).Px, F - 0.01) << F;
+                if (b > bMin) {
+                    EXPECT_LT(clauseWeb(w, g, b - 1).Px, F + 0.01) << F;
+                }
+            }
+        }
+    }
+}
+
+// The part of a bearing's width under the flange: all of it at an end support, at most half of it and
+// the run-on at a cantilever support.
+TEST_F(WebBearingTest, FlangeCoversHalfTheBearingAndTheRunOn)
+{
+    struct Case {
+        const char* source;
+        bool continuous;
+        float runOn, width, covered;
+    };
+    const Case cases[] = {
+        {"end support: all", false, 0.0f, 500.0f, 500.0f},
+        {"30 mm: 250 + 30", true, 30.0f, 500.0f, 280.0f},
+        {"30 mm: 30.5 + 30", true, 30.0f, 61.0f, 60.5f},
+        {"30 mm: the end at the bearing's edge", true, 30.0f, 60.0f, 60.0f},
+        {"any length: all", true, kAnyLength, 500.0f, 500.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StiffBearingCovered(geometry(k305x165x40, c.continuous, c.runOn), c.width), c.covered)
+            << c.source;
 }
 
 TEST_F(WebBearingTest, LoadLineVariants)
@@ -215,6 +358,18 @@
     EXPECT_EQ(r2.lines[4],
               tag5() + QStringLiteral("Check unstiffened R2 web capacity with load of 150.00 kN"));
     EXPECT_EQ(r2.qaCapR1, 0.0f);
+
+    // The lengths and widths needed at each end: 0 at an end that is not checked.
+    EXPECT_EQ(rb.b1At, (PerEnd{19.0f, 156.0f}));
+    EXPECT_EQ(rb.widthFor, (PerEnd{19.0f, 156.0f}));
+    EXPECT_EQ(r1.b1At, (PerEnd{19.0f, 0.0f}));
+    EXPECT_EQ(r1.widthFor, (PerEnd{19.0f, 0.0f}));
+    EXPECT_EQ(r2.b1At, (PerEnd{0.0f, 156.0f}));
+    EXPECT_EQ(r2.widthFor, (PerEnd{0.0f, 156.0f}));
+    // Each of the twin members carries 60 kN and needs what one member needs at 60 kN.
+    const WebCheckResult rt = WebBearingBuckling(twin, true);
+    EXPECT_EQ(rt.ends[0].F, 60.0);
+    EXPECT_EQ(rt.b1At, (PerEnd{19.0f, 19.0f}));
 }
 
 TEST_F(WebBearingTest, OnlyR2AskedWithEqualReactionsChecksR2)
@@ -290,30 +445,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        WebCheckInput in = input(k305x165x40, 150.0f, 150.0f);
-        in.cantAtR1 = true;
-        in.cantLen = {c.runOn, 0.0f};
+        const WebEndGeometry g = geometry(k305x165x40, true, c.runOn > 0.0f ? c.runOn : kAnyLength);
+        const int b1 = static_cast<int>(c.b1);
+        EXPECT_LT(clauseWeb(k305x165x40, g, b1 - 1).Px, 150.0); // 1 mm less does not serve
+        // The same past either support.
+        for (std::size_t end = 0; end < 2; ++end) {
+            SCOPED_TRACE(end == 0 ? "past R1" : "past R2");
+            const WebCheckInput in = runningOn(input(k305x165x40, 150.0f, 150.0f), end, c.runOn);
+            const WebCheckResult r = WebBearingBuckling(in, true);
+            EXPECT_EQ(r.first, 1);
+            EXPECT_EQ(r.last, 2);
+            const WebEndResult& e = r.ends[end];
+            EXPECT_EQ(e.b1, c.b1);
+            EXPECT_EQ(r.b1At[end], c.b1);
+            EXPECT_NEAR(e.n, c.n, 0.001f);
+            EXPECT_NEAR(e.K, c.K, 0.0005f);
+            EXPECT_NEAR(e.Px, clauseWeb(k305x165x40, g, b1).Px, 0.01);
+            EXPECT_GE(std::min(e.Pw, e.Px), 150.0f);
+            EXPECT_EQ(e.shortRunOn, c.working);
+            const bool printed = std::any_of(r.lines.begin(), r.lines.end(), [](const QString& l) {
+                return l.startsWith(QStringLiteral("<!>The beam runs on"));
+            });
+            EXPECT_EQ(printed, c.working);
+            // The other end, an end support, is as before: b1 = 156 mm.
+            EXPECT_EQ(r.ends[1 - end].b1, 156.0f);
+            EXPECT_EQ(r.b1At[1 - end], 156.0f);
+            EXPECT_FALSE(r.ends[1 - end].shortRunOn);
+        }
+    }
+    for (std::size_t end = 0; end < 2; ++end) {
+        const QString support = end == 0 ? QStringLiteral("R1") : QStringLiteral("R2");
+        const WebCheckInput in = runningOn(input(k305x165x40, 150.0f, 150.0f), end, 100.0f);
+        EXPECT_TRUE(WebBearingBuckling(in, true).lines.contains(
+            QStringLiteral(
+                "<!>The beam runs on 100mm past %1: b<\\>e</> = 100 - 95/2 = 52.5mm; n = 2 + 0.6 x "
+                "52.5/19.1 = 3.65 (BS 5950-1 4.5.2.1, k = T + r); a<\\>e</> = 100mm < 0.7d = 185.6mm: K = "
+                "0.5 + 100/(1.4 x 265.2) = 0.769 (4.5.3.1)")
+                .arg(support)))
+            << qPrintable(support);
+    }
+}
+
+// A beam running on past both supports: each end is credited with its own run-on. 305x165x40 UB,
+// 150 kN at each end, 100 mm past R1 (b1 = 95 mm, all of it under the flange) and 30 mm past R2
+// (b1 = 251 mm, which takes a bearing 2 x (251 - 30) = 442 mm wide).
+TEST_F(WebBearingTest, EachEndIsCreditedWithItsOwnRunOn)
+{
+    struct Case {
+        const char* source;
+        std::array<int, 2> widths;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"no bearing given: advice only", {0, 0}, false},
+        {"both at the limit", {95, 442}, false},
+        {"R1 1 mm short", {94, 442}, true},
+        {"R2 1 mm short: 220.5 + 30 = 250.5", {95, 441}, true},
+        {"exchanged: 47.5 + 30 = 77.5 at R2", {442, 95}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        WebCheckInput in =
+            runningOn(runningOn(input(k305x165x40, 150.0f, 150.0f), 0, 100.0f), 1, 30.0f);
+        in.bearingProvided = c.widths;
         const WebCheckResult r = WebBearingBuckling(in, true);
-        const WebEndResult& e = r.ends[0];
-        EXPECT_EQ(e.b1, c.b1);
-        EXPECT_NEAR(e.n, c.n, 0.001f);
-        EXPECT_NEAR(e.K, c.K, 0.0005f);
-        EXPECT_GE(std::min(e.Pw, e.Px), 150.0f);
-        EXPECT_EQ(e.shortRunOn, c.working);
-        const bool printed = std::any_of(r.lines.begin(), r.lines.end(), [](const QString& l) {
-            return l.startsWith(QStringLiteral("<!>The beam runs on"));
-        });
-        EXPECT_EQ(printed, c.working);
-        // R2, an end support, is as before: b1 = 156 mm.
-        EXPECT_EQ(r.ends[1].b1, 156.0f);
-    }
-    WebCheckInput in = input(k305x165x40, 150.0f, 150.0f);
-    in.cantAtR1 = true;
-    in.cantLen = {100.0f, 0.0f};
-    EXPECT_TRUE(WebBearingBuckling(in, true).lines.contains(QStringLiteral(
-        "<!>The beam runs on 100mm past R1: b<\\>e</> = 100 - 95/2 = 52.5mm; n = 2 + 0.6 x "
-        "52.5/19.1 = 3.65 (BS 5950-1 4.5.2.1, k = T + r); a<\\>e</> = 100mm < 0.7d = 185.6mm: K = "
-        "0.5 + 100/(1.4 x 265.2) = 0.769 (4.5.3.1)")));
+        EXPECT_EQ(r.b1At, (PerEnd{95.0f, 251.0f}));
+        EXPECT_EQ(r.widthFor, (PerEnd{95.0f, 442.0f}));
+        EXPECT_EQ(r.fails, c.fails);
+        EXPECT_EQ(WebBearingBuckling(in, false).fails, c.fails);
+    }
 }
 
 // The run-on and the 0.7d it is compared with are printed with the digits that tell them apart
@@ -332,15 +532,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runOn);
-        WebCheckInput in = input(k305x165x40, 150.0f, 150.0f);
-        in.cantAtR1 = true;
-        in.cantLen = {c.runOn, 0.0f};
-        const QStringList lines = WebBearingBuckling(in, true).lines;
-        const auto at = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
-            return l.startsWith(QStringLiteral("<!>The beam runs on"));
-        });
-        ASSERT_NE(at, lines.end());
-        EXPECT_TRUE(at->contains(QString::fromUtf8(c.relation))) << qPrintable(*at);
+        for (std::size_t end = 0; end < 2; ++end) {
+            const QString past = end == 0 ? QStringLiteral("past R1:") : QStringLiteral("past R2:");
+            const WebCheckInput in = runningOn(input(k305x165x40, 150.0f, 150.0f), end, c.runOn);
+            const QStringList lines = WebBearingBuckling(in, true).lines;
+            const auto at = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
+                return l.startsWith(QStringLiteral("<!>The beam runs on"));
+            });
+            ASSERT_NE(at, lines.end());
+            EXPECT_TRUE(at->contains(past)) << qPrintable(*at);
+            EXPECT_TRUE(at->contains(QString::fromUtf8(c.relation))) << qPrintable(*at);
+        }
     }
     // At 0.7d and beyond, K = 1.0 and no relation is printed.
     WebCheckInput in = input(k305x165x40, 150.0f, 150.0f);
@@ -383,14 +585,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        WebCheckInput in = input(c.web, c.R, c.R);
-        in.cantAtR1 = true;
-        in.cantLen = {c.runOn, 0.0f};
-        in.bearingProvided = {c.width, 0};
-        const WebCheckResult r = WebBearingBuckling(in, true);
-        EXPECT_EQ(r.ends[0].b1, c.b1);
-        EXPECT_EQ(r.fails, c.fails);
-        EXPECT_EQ(r.widthFor[0], c.widthFor);
+        for (std::size_t end = 0; end < 2; ++end) {
+            SCOPED_TRACE(end == 0 ? "past R1" : "past R2");
+            WebCheckInput in = runningOn(input(c.web, c.R, c.R), end, c.runOn);
+            in.bearingProvided[end] = c.width;
+            const WebCheckResult r = WebBearingBuckling(in, true);
+            EXPECT_EQ(r.ends[end].b1, c.b1);
+            EXPECT_EQ(r.b1At[end], c.b1);
+            EXPECT_EQ(r.fails, c.fails);
+            EXPECT_EQ(r.widthFor[end], c.widthFor);
+            // The other end is an end support: a bearing b1 wide serves.
+            EXPECT_EQ(r.widthFor[1 - end], r.b1At[1 - end]);
+        }
     }
     WebCheckInput in = input(k305x165x40, 150.0f, 150.0f);
     in.cantAtR1 = true;
@@ -400,6 +606,13 @@
         QStringLiteral("Stiff bearing provided at R1 = 250.5mm (the beam runs on 30mm past R1: its flange "
                        "covers 220.5 + 30 = 250.5mm of the 441mm bearing) < b<\\>1</> = 251mm: web capacity "
                        "inadequate <e>FAIL<->")));
+    // The same bearing under R2, where the beam runs on past R2.
+    WebCheckInput atR2 = runningOn(input(k305x165x40, 150.0f, 150.0f), 1, 30.0f);
+    atR2.bearingProvided = {0, 441};
+    EXPECT_TRUE(WebBearingBuckling(atR2, true).lines.contains(
+        QStringLiteral("Stiff bearing provided at R2 = 250.5mm (the beam runs on 30mm past R2: its flange "
+                       "covers 220.5 + 30 = 250.5mm of the 441mm bearing) < b<\\>1</> = 251mm: web capacity "
+                       "inadequate <e>FAIL<->")));
     // A cantilever longer than half the width: the whole width is under the flange.
     in.cantLen = {400.0f, 0.0f};
     in.bearingProvided = {100, 0};
@@ -414,6 +627,8 @@
     channel.channelOrHollow = true;
     const WebCheckResult rc = WebBearingBuckling(channel, false);
     EXPECT_FALSE(rc.checked);
+    EXPECT_EQ(rc.b1At, (PerEnd{0.0f, 0.0f}));
+    EXPECT_EQ(rc.widthFor, (PerEnd{0.0f, 0.0f}));
     EXPECT_EQ(rc.lines,
               (QStringList{QString(), QStringLiteral("Web buckling and crushing have not been checked")}));
 
